The simulator benchmark boils a whole run down to one average per record. A few long stalls, a simulator that slows down towards the end of the archive, and a slow handshake all end up in that same number. I want the report to also show how the single round trips are distributed, how much of each is spent waiting for the frame to begin versus receiving the rest of it, whether the time drifts across the archive, and what the handshake cost. The two existing result lines and the exit status must stay as they are.

The benchmark takes one clock reading before the 'V' request and one after the last 'O', and every timing it reports comes from the difference. The "us per record round trip" figure is 1e6 times `seconds` divided by `got`. That is a fair throughput number, but it says nothing about any single exchange. The header comment says the program measures the simulator's and the pty's share of a reading, yet the present output cannot separate the two at all.

Suppose a run has 100 records, 98 of which take 50 us and two of which take 5000 us, with a handshake of 1000 us and a negligible final write. The total is 15.9 ms, so the present lines print 159.0 us per record round trip. No record took anything near that: most were about three times faster and two were about thirty times slower. A uniformly slow simulator at 149 us per record would print exactly the same text.

With the new lines the same run still prints 159.0 us, followed by a handshake of 1000.0 us and a round-trip line with a median of 50.0 us, 90% within 50.0 us, 99% within 5000.0 us and a longest of 5000.0 us. The stalls become obvious, and the typical cost is no longer blurred by them or by the handshake. The handshake matters most for short runs: with 3 records of 50 us each and a 3000 us handshake, the average is 1050 us, which is almost entirely the handshake.

To get there I need timestamps per exchange. The loop already has a natural boundary, since one command is written and one frame is awaited in each pass. I take `sent` just before the write and `done` just after `ReadFrame` returns. The third moment, when the frame starts to arrive, is known only inside `ReadFrame`, so that function has to hand it out through a `first_byte` reference. Timing only from the outside would be a smaller change, but it would leave the wait and the transfer mixed together.

Inside `ReadFrame` the right place for that stamp is after a `read` that returned data and before the append. The function clears `buf` on entry, so an empty `buf` at that point identifies the first chunk without another flag, and later chunks leave the stamp alone. When the poll times out or the line closes before any data, `first_byte` keeps its old value. The caller must therefore not use it after a failure.

That decides how the loop handles failure. Today a failed exchange adds 0 to `got` and the `ok` condition ends the loop. I leave the loop directly when `ok` is false, before counting or storing anything. `got` ends up with the same value as before, `ok` is still false, and the vectors hold complete exchanges only, so their size equals `got`. The `ok` test in the loop header stays necessary, because a failed handshake must still prevent the first request.

The split needs careful wording. The time up to the first byte covers the write, the simulator's reaction and the wake-up of this process, so it is mostly but not purely the simulator's share. If the whole frame arrives in a single chunk, the rest-of-frame time is close to zero, which correctly says that nothing more had to be waited for. The split also relies on the end marker being the last thing the simulator sends for a record. That is probably so, but it still has to be checked, because a trailing byte that arrives late would count as the first byte of the next frame.

For the distribution I prefer nearest-rank percentiles to a standard deviation. Latencies have a long tail on one side, and a deviation would be dominated by the stalls without saying how common they are. Nearest rank also always returns a time that was actually measured. The index is `(size * percent + 99) / 100 - 1`: for 100 samples the 99% value is index 98, and for a single sample every percentile is index 0. An empty vector would underflow, so the caller prints these lines only when at least one record was read.

Percentiles discard the order, so they cannot reveal drift. Take 8 records at 20, 20, 40, 40, 60, 60, 80 and 80 us. Their mean is 50 us whether the simulator is slowing down or speeding up. The quarter means print 20.0, 40.0, 60.0 and 80.0 us in reading order, which shows directly that the cost rises with the position in the archive. Four parts are enough to show a trend while keeping it on one line.

The bounds of a quarter are `size * q / 4` and `size * (q + 1) / 4`, so the quarters cover each sample exactly once even when the count is not divisible by four. With 3 records the first quarter runs from 0 to 0 and is empty. It is skipped, which avoids a division by zero, and three means are printed. `PrintSpread` takes its vector by value and sorts that copy, so the quarter means still see the samples in reading order.

The measurement should not disturb what it measures. Each record now costs two clock readings in the loop and one in `ReadFrame`, plus three `push_back` calls. The `push_back` calls come after `done` and before the next `sent`, so a reallocation cannot land inside a sample, although it does count towards the overall total. I considered reserving `total` elements up front, but the count is free text from the command line, and a very large value would then turn into an allocation failure instead of an ordinary short run.

The clock type now appears in several signatures, so I give it the alias `TClock` and compute every interval with one small helper, including `seconds`. That keeps the units in one place: the helper returns microseconds and the total divides by 1e6. `std::sort` needs `<algorithm>`. The text and the arguments of the two existing result lines stay the same, so anything that reads them keeps working, and the new lines follow them. `rc` still depends on `ok` alone.

A test cannot pin down real timings, but it can pin down the shape. A run with one record should give four equal figures within each distribution line and a single quarter mean. A run with 3 records should give three quarter means. A run with a count of 0 should print only the two existing result lines. A run that breaks off partway should still describe the records that completed and return 1, because a stall just before the failure is exactly what someone would want to look at.

@@ -1,5 +1,8 @@
 // How fast the simulator serves a whole archive over a pseudo-terminal to a minimal reader
 // (request, wait for "P", acknowledge): the simulator's and the pty's share of a reading.
+// Besides the average it prints how the single round trips spread and drift over the archive. Each
+// is split at the frame's first byte: before it the simulator mostly prepares the answer, after it
+// the rest of the frame crosses the pty.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,8 +27,15 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 // Reads until a frame's end marker; false when the line closed or stayed quiet for 2 s.
-bool ReadFrame(int fd, std::string& buf) {
+// first_byte becomes the time the frame's first chunk was read; it is left alone when none came.
+bool ReadFrame(int fd, std::string& buf, TClock::time_point& first_byte) {
   // Each call starts a new frame; any bytes read after the 'P' in the previous call's last chunk
   // are dropped here.
   buf.clear();
@@ -37,11 +48,40 @@
     const ssize_t n = read(fd, chunk, sizeof chunk);
     // A read of 0 means the other end of the pty closed; a negative result is an error.
     if (n <= 0) return false;
+    // buf is empty only before the first chunk, so later chunks do not move the time.
+    if (buf.empty()) first_byte = TClock::now();
     buf.append(chunk, static_cast<size_t>(n));
     // The whole accumulated buffer is searched, so a 'P' that arrives split across chunks is still
     // found.
     if (buf.find('P') != std::string::npos) return true;
   }
+}
+
+// Prints how one measured time, in microseconds, spreads over the records; us must not be empty.
+void PrintSpread(const char* label, std::vector<double> us) {
+  // us is a copy, so sorting it leaves the caller's reading order alone.
+  std::sort(us.begin(), us.end());
+  // Nearest rank: the smallest measured time that at least this percentage of the records do not
+  // exceed.
+  const auto within = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, longest %.1f us\n",
+              label, within(50), within(90), within(99), us.back());
+}
+
+// Prints the mean of each quarter of the records in reading order, so that a cost growing with the
+// position in the archive shows.
+void PrintQuarters(const std::vector<double>& us) {
+  std::printf("mean round trip by quarter:");
+  for (size_t q = 0; q < 4; ++q) {
+    const size_t begin = us.size() * q / 4;
+    const size_t end = us.size() * (q + 1) / 4;
+    // With fewer than four records some quarters are empty; they are left out.
+    if (begin == end) continue;
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += us[i];
+    std::printf(" %.1f us", sum / static_cast<double>(end - begin));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -94,24 +134,44 @@
     cfsetospeed(&t, B115200);
     tcsetattr(fd, TCSANOW, &t);
     std::string buf;
+    // One entry per record read, in reading order: request to first byte, first byte to the end of
+    // the frame, and the whole round trip.
+    std::vector<double> first_us, rest_us, trip_us;
+    TClock::time_point first_byte;
     // The clock starts before the 'V' request, so the handshake is counted in the total.
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = write(fd, "V", 1) == 1 && ReadFrame(fd, buf);
+    const auto start = TClock::now();
+    bool ok = write(fd, "V", 1) == 1 && ReadFrame(fd, buf, first_byte);
+    const double handshake_us = MicrosecondsBetween(start, TClock::now());
     const unsigned long total = std::stoul(records);
     unsigned long got = 0;
     // The first request is 'n' and every later one is 'O', each answered by one frame. With total
     // 3 the loop sends n, O, O and counts 3.
     for (char command = 'n'; ok && got < total; command = 'O') {
-      ok = write(fd, &command, 1) == 1 && ReadFrame(fd, buf);
-      got += ok ? 1 : 0;
+      const auto sent = TClock::now();
+      ok = write(fd, &command, 1) == 1 && ReadFrame(fd, buf, first_byte);
+      const auto done = TClock::now();
+      // A failed exchange is not counted, and first_byte may be stale, so it gives no sample.
+      if (!ok) break;
+      ++got;
+      first_us.push_back(MicrosecondsBetween(sent, first_byte));
+      rest_us.push_back(MicrosecondsBetween(first_byte, done));
+      trip_us.push_back(MicrosecondsBetween(sent, done));
     }
     // This last 'O' acknowledges the final record; no reply is awaited.
     ok = ok && write(fd, "O", 1) == 1;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = MicrosecondsBetween(start, TClock::now()) / 1e6;
     std::printf("records: %lu of %lu (49 single values each, 266-byte frames)\n", got, total);
     std::printf("total: %.3f s, %.0f records/s, %.1f us per record round trip\n", seconds,
                 got / seconds, 1e6 * seconds / (got ? got : 1));
+    // A run that broke off still describes the records it did read.
+    if (!trip_us.empty()) {
+      // The handshake is part of the total above, but of none of the lines after this one.
+      std::printf("handshake: %.1f us\n", handshake_us);
+      PrintSpread("round trip", trip_us);
+      PrintSpread("to first byte", first_us);
+      PrintSpread("rest of frame", rest_us);
+      PrintQuarters(trip_us);
+    }
     rc = ok ? 0 : 1;
     close(fd);
   } else {
